Storing confirmed suggestions gives up the first time the database reports that it is locked. The scanner and watcher processes use the same database, so a user can lose a whole confirmation to a lock that would soon have cleared. A confirmation that meets a locked database should be tried again a few times before the lock error reaches the caller. It must still store everything or nothing, return the same count, and fail without a retry when an id has no row. A request that names no links should return 0 without using the database.

`api_auto_tag_apply` does all its work inside one `db_session` block: it walks the items, skips those without a usable file id, inserts each link with its own `execute`, counts and commits. `db_session` runs its block once. If any insert or the commit throws because the database is locked, the block ends, the uncommitted links are rolled back and the error goes straight to the caller.

That matters because the API, scanner and watcher processes share this database. A session already waits up to 15 seconds for a lock, which covers short overlaps, but a long write in another process can outlast that wait. The user has then picked links by hand and must send them all again, although nothing was wrong with the request itself.

The database layer already has an answer in `db_write_retry`. It runs a complete write, including its commit, on a fresh connection per attempt, and by default makes up to three attempts with a growing pause between them. It repeats only after a "database is locked" error and lets other errors through. I prefer it to a loop of my own around `db_session`, because such a loop would have to recognise the lock error and choose the delays a second time. A longer busy wait would be a connection setting that affects more than this write, so I leave that alone too.

Putting the present block into the retry unchanged would work, since `applied` is local to the block, but every attempt would walk the items again with the transaction open. I would rather separate the two jobs. The loop over the items becomes plain preparation that fills two lists of parameter rows, `tag_links` and `category_links`, and counts into `applied`. The attempt then contains only inserts and a commit. Because the count is made outside the attempt, a retry cannot inflate it.

With the rows in lists, `executemany` fits better than a call per link, since it takes one statement and all its parameter rows. `insert_all` therefore turns into `append_links`, which builds rows instead of running SQL. It needs `Params`, so I include `core/sqlite.h` directly rather than rely on another header for it. I call `executemany` only for a list that has rows, so a request with tags alone never runs the category statement.

Take the items {7, tags 1 and 2}, {null, tag 3} and {9, no ids}. Today the block inserts (7, 1) and (7, 2), skips the second item, inserts nothing for the third and returns 1. With the new lines, `tag_links` holds {7, 1} and {7, 2}, `category_links` is empty and `applied` is 1, so the same two links are stored and the result is again 1. If the first attempt meets a lock, the present code throws at that point. The new code pauses for 500 ms and sends the same two rows again, and if that attempt succeeds the caller gets 1.

If the only item is {0, tag 5}, the present code opens a session, skips the item, commits nothing and returns 0. In the new code `applied` stays 0 and the function returns before any connection is needed. That check also covers an empty `items` list, so the separate test at the top is no longer needed. `applied` is 0 exactly when both lists are empty, because an item counts only if it has a usable file id and at least one tag or category id.

The order of the inserts changes slightly: all tag links go in before all category links, instead of alternating per item. Within each table the order stays as it is now, and since everything shares one transaction, no other connection sees a state in between. An id without a row still raises a foreign key error that `OR IGNORE` does not suppress. That error is not a lock, so it reaches the caller on the first attempt with nothing stored. The cost is on the lock side: if the lock never clears, and each attempt waits its full 15 seconds, the caller gets the error after roughly 46 seconds instead of 15. I accept that for a write the user would otherwise repeat by hand.

A test should hold a write lock from a second connection, release it after the first attempt has failed, and check that the links are stored and the count is 1 for the three items above. Another should send one valid link and one unknown tag id together, and expect an `IntegrityError` and no stored link. A third should send only items with a null or 0 file id, or without ids, while the database is locked, and expect 0 at once. The comment at the top of the file also has to mention the gathering and the retry, since it describes the apply path.

@@ -1,14 +1,16 @@
 /*
  * Suggests categories and tags for one stored file and stores the links a user has confirmed. The
  * suggestion path reads the file row, lets the auto-tagger work on it, then matches the suggested
- * names against the stored ones to attach ids. The apply path works with ids alone and writes all
- * its links in a single transaction.
+ * names against the stored ones to attach ids. The apply path works with ids alone: it gathers the
+ * links of all items first, then writes them in a single transaction, which is tried again when
+ * the database is locked.
  */
 #include "routes/auto_tag/file_suggestions.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/database.h"
+#include "core/sqlite.h"
 #include "http/response.h"
 #include "routes/auto_tag/tagging_rows.h"
 #include "scanner/auto_tagger/suggestions.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using core::database::Connection;
+using core::sqlite::Params;
 using Json = nlohmann::ordered_json;
 
 // Keeps the order of the names and drops each one without a stored row, so a suggested name that
@@ -32,10 +35,11 @@
     return refs;
 }
 
-void insert_all(Connection& conn, const char* sql, std::int64_t file_id,
-                const std::vector<std::int64_t>& ids) {
+// Adds one parameter row {file id, linked id} for each of the ids.
+void append_links(std::vector<Params>& links, std::int64_t file_id,
+                  const std::vector<std::int64_t>& ids) {
     for (const std::int64_t id : ids) {
-        conn.execute(sql, {static_cast<long long>(file_id), static_cast<long long>(id)});
+        links.push_back(Params{static_cast<long long>(file_id), static_cast<long long>(id)});
     }
 }
 
@@ -61,26 +65,35 @@
 }
 
 std::int64_t api_auto_tag_apply(const std::vector<ConfirmedLinks>& items) {
-    if (items.empty()) return 0;
-    return core::database::db_session([&](Connection& conn) {
-        std::int64_t applied = 0;
-        for (const ConfirmedLinks& item : items) {
-            // An id of 0 counts as no file, just like null.
-            if (!item.file_id || *item.file_id == 0) continue;
-            // OR IGNORE passes over a link that is already stored, but in SQLite it does not cover
-            // foreign key errors: those still throw, and the commit below is then not reached.
-            insert_all(conn, "INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?, ?)",
-                       *item.file_id, item.tag_ids);
-            insert_all(conn,
-                       "INSERT OR IGNORE INTO file_categories (file_id, category_id) VALUES (?, ?)",
-                       *item.file_id, item.category_ids);
-            // Counts files named with ids, not rows inserted. Items {7, tags 1 and 2}, {null, tag
-            // 3} and {9, no ids} give 1, even if file 7 had both tags before.
-            if (!item.tag_ids.empty() || !item.category_ids.empty()) ++applied;
+    std::vector<Params> tag_links;
+    std::vector<Params> category_links;
+    std::int64_t applied = 0;
+    for (const ConfirmedLinks& item : items) {
+        // An id of 0 counts as no file, just like null.
+        if (!item.file_id || *item.file_id == 0) continue;
+        append_links(tag_links, *item.file_id, item.tag_ids);
+        append_links(category_links, *item.file_id, item.category_ids);
+        // Counts files named with ids, not rows inserted. Items {7, tags 1 and 2}, {null, tag 3}
+        // and {9, no ids} give 1, even if file 7 had both tags before.
+        if (!item.tag_ids.empty() || !item.category_ids.empty()) ++applied;
+    }
+    if (applied == 0) return 0;
+    // An attempt that meets a locked database stores nothing and starts over with the same rows.
+    core::database::db_write_retry([&](Connection& conn) {
+        // OR IGNORE passes over a link that is already stored, but in SQLite it does not cover
+        // foreign key errors: those still throw, without a retry and before the commit below.
+        if (!tag_links.empty()) {
+            conn.executemany("INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?, ?)",
+                             tag_links);
+        }
+        if (!category_links.empty()) {
+            conn.executemany(
+                "INSERT OR IGNORE INTO file_categories (file_id, category_id) VALUES (?, ?)",
+                category_links);
         }
         conn.commit();
-        return applied;
     });
+    return applied;
 }
 
 }  // namespace routes::auto_tag
